In `HeldAnalysis`, `set_model()` and `start()` throw away what is held before its replacement is ready. Calling `set_model()` with the model that `model()` returns reads a model that has already been destroyed. If the inference for a new model throws, the window is left with no model and no results. If `start()` fails while preparing the worker's input, the row's previous result is lost although nothing was computed. In these cases the old state should survive until the new one is ready. A model set with `robust` off should also carry no robust standard errors.

The cause is the same in both functions: the destructive step comes first and the step that can fail comes second. In `set_model()`, `held_ = RunReport{}` runs before `with_inference(model, ...)`. In `start()`, `row.drop(held_)` and `kept_[kind] = true` run before the request is filled and before the model and `compute` are copied into the lambda.

The worst case is aliasing. The class's `model()` returns a const reference to the optional inside `held_`, and `set_model()` takes its model by const reference, so passing `*held.model()` back in is a natural way to show the same model with another seed or robust choice. Take a held model and the call `set_model(*held.model(), 7, false)`. Today the assignment of an empty `RunReport` destroys the held `PublishedModel`, and `with_inference` then copies from the dangling reference, which is undefined behaviour. With the new order the call builds a local report from the still living model, sets its seed to 7, and only then moves it into `held_`.

The exception case follows from the same order. `with_inference` returns a whole `PublishedModel` by value, so at the least it can run out of memory. If it throws today, the tasks are already abandoned, `kept_` is already cleared and `held_` has no model. If the local report is finished first, an exception from the inference leaves the tasks, the flags and the held report as they were.

I considered taking the model by value, or copying it at the top of `set_model()`. A by-value parameter changes the declaration, and a plain copy cures the aliasing but not the loss on an exception. Building the complete replacement in a local `RunReport` handles both and needs no copy beyond the one `with_inference` already makes. Nothing uses `model` after the final move, so it does not matter that the reference may dangle from that point.

Showing the held model again raises a related point about robust errors. The present lines explicitly reset `threshold_bootstrap`, because it lives in the model and can come in with it, but they do nothing similar for `inference.robust`. `with_inference` is described as adding the HC3 errors when asked, so with `robust` false it probably keeps any that the argument already has. A held model with robust errors would then keep them after `set_model(..., false)`. Resetting them when `robust` is false gives what the parameter promises, and it is harmless if `with_inference` already clears them.

In `start()` I want the request, the worker's model, the step count and the complete `StatisticTask::Work` made before the old result is dropped. The drop cannot simply move below the model copy, though. The threshold bootstrap sits inside the model, so a copy taken before the drop would carry the old intervals to the worker, whereas today the worker gets a model without them. I therefore copy the model into a small local `RunReport` and apply `row.drop` to that report, which keeps the knowledge of where each result lives in the row. The step count is taken from the same stripped model, and the model is then moved into the lambda, so it is still copied only once.

Suppose threshold bootstrap intervals are held with their flag false, and copying the model throws `std::bad_alloc`. At present the intervals are already gone, the flag is true and `changed` has reported false, yet no computation runs. Under the new order the exception leaves the intervals in `held_` and the flag at false, and `changed` is not called. The user keeps a bootstrap that may have taken a long time.

Once the work exists, the sequence stays as it is: drop the result, set the flag, call `changed(kind, false)`, then call `t->start`. I keep the drop ahead of `t->start` so that the window hears that the result went before the task starts running, as now. The price is that a failure inside `t->start` itself, such as a thread that cannot be created, still comes after the drop. Moving the drop behind it would reorder the callbacks, which I do not want here.

One ordering detail does shift: the model is now copied before `changed` is called rather than after. This would matter only if a `changed` handler replaced the held model from inside the call. The handler is meant for drawing, so that is unlikely, but the window's handler should be checked for it.

A test can pin these points without exhausting memory. `compute` is a public `std::function`, so a callable whose copy constructor throws on demand makes `start()` fail during preparation; the old result must then still be held and `changed` must stay silent. A second test calls `set_model()` with the held model and a new seed, then compares the series and thresholds with a copy taken beforehand, ideally under an address sanitizer. A third gives `set_model()` a model that carries robust errors, with `robust` false, and expects `inference.robust` to be empty. A normal restart of the threshold bootstrap should also show that the model passed to `compute` has no old intervals. The opening comment, which says that `start()` empties the old result first, has to follow the new order.

@@ -1,8 +1,8 @@
 /*
- * Carries each statistic from request to held report: start() empties the row's old result and
- * gives the task a copy of the model, and the delivery that comes back ends in finish(), which
- * lets the row move the outcome into held_. kept_ runs alongside, false only while a result taken
- * by finish() has not been exported, and unexported() reads both.
+ * Carries each statistic from request to held report: start() readies the task's work on a copy
+ * of the model and then empties the row's old result, and the delivery that comes back ends in
+ * finish(), which lets the row move the outcome into held_. kept_ runs alongside, false only while
+ * a result taken by finish() has not been exported, and unexported() reads both.
  */
 #include "ui/held_analysis.hpp"
 
@@ -27,6 +27,16 @@
 }
 
 void HeldAnalysis::set_model(const PublishedModel& model, std::uint64_t seed, bool robust) {
+    // The new report is complete before anything of the old one goes: `model` may be the held
+    // model itself, and inference that throws leaves the old model and its results in place.
+    RunReport fresh;
+    fresh.model = with_inference(model, /*intervals=*/true, robust);
+    // Threshold bootstrap intervals sit in the model rather than in the statistics, so the fresh
+    // report alone would not rule out ones that came in with `model`. The same goes for robust
+    // standard errors that are not asked for.
+    fresh.model->inference.threshold_bootstrap.reset();
+    if (!robust) fresh.model->inference.robust.reset();
+    fresh.statistics.seed = seed;
     // A result belongs to the model it was computed for; a computation still going on is left to
     // end on its own, so that a new model never waits for it.
     for (auto& [kind, task] : tasks_) {
@@ -36,12 +46,7 @@
     // A kind without an entry counts as having nothing to lose, so unexported() starts empty for
     // the new model.
     kept_.clear();
-    held_ = RunReport{};
-    held_.model = with_inference(model, /*intervals=*/true, robust);
-    // Threshold bootstrap intervals sit in the model rather than in the statistics, so the fresh
-    // report alone would not rule out ones that came in with `model`.
-    held_.model->inference.threshold_bootstrap.reset();
-    held_.statistics.seed = seed;
+    held_ = std::move(fresh);
 }
 
 void HeldAnalysis::set_robust(bool robust) {
@@ -58,18 +63,20 @@
     StatisticTask* t = task(kind);
     if (!held_.model || !t || t->running()) return;
     const StatisticRow& row = statistic_row(kind);
-    // A new computation replaces the result shown; cancelled, it leaves none.
-    row.drop(held_);
-    // The old result is already dropped, so nothing is left to export until finish() sets this to
-    // false.
-    kept_[kind] = true;
-    if (changed) changed(kind, false);
+    // The worker's input is made before the old result goes, so that running out of memory on the
+    // way leaves that result held and its kept_ flag as it was.
     Request request;
     row.ask(request, ask);
+    // The worker's model goes without the row's old result, which for the threshold bootstrap sits
+    // in the model itself.
+    RunReport source;
+    source.model = held_.model;
+    row.drop(source);
+    const int steps = row.steps(*source.model, ask);
     // Model, seed, request and compute function are captured by value, so set_model() can replace
     // held_ while the worker is still computing.
-    t->start(row.steps(*held_.model, ask), [this, &row, request, model = *held_.model, drawn_from = seed(),
-                                            work = compute](StatisticTask::Control& control) {
+    StatisticTask::Work job = [this, &row, request = std::move(request), model = std::move(*source.model),
+                               drawn_from = seed(), work = compute](StatisticTask::Control& control) {
         Analysis computed = work(
             model, request, drawn_from,
             [&control](Stage stage, int done, int total) { control.report(static_cast<int>(stage), done, total); },
@@ -78,7 +85,14 @@
             [this, &row, computed = std::move(computed)](bool cancel_pressed) mutable {
                 finish(row, computed, cancel_pressed);
             });
-    });
+    };
+    // A new computation replaces the result shown; cancelled, it leaves none.
+    row.drop(held_);
+    // The old result is already dropped, so nothing is left to export until finish() sets this to
+    // false.
+    kept_[kind] = true;
+    if (changed) changed(kind, false);
+    t->start(steps, std::move(job));
 }
 
 void HeldAnalysis::finish(const StatisticRow& row, Analysis& computed, bool cancel_pressed) {
